The analytics tests read events back from the memory list, from the file and through the drive script, but they do not ask the SDK directly whether an event was logged. Other promises also go unchecked. Add cases for looking an event up by name and by parameter, and for all parameters of an event logged with a list. In the file, cover a long run of events arriving complete and in order, number-like text staying text, and forgotten events staying out. Closing with no file open should also be covered. The SDK itself must not change.

The comment above the fixture says that events are read back in three ways: from the list in memory, from the lines of analytics.jsonl, and through an expectation in a drive script. The Analytics interface has a fourth way, `Logged`, which answers whether an event of a given name was logged, optionally with a parameter of a given value. The drive expectation probably relies on it, but a script reports through an exit code and a message. If the lookup itself breaks, such a failure points at the script first. I want the lookup tested directly, so that a broken match shows up as a broken match.

The header is precise enough to test against. The event has to be called by the given name. If the parameter argument is not empty, the event must carry that parameter with the given value, and an int parameter compares as its decimal text. That gives several independent ways to be wrong: matching part of a name, looking only at the latest event, taking a parameter from a different event, or comparing numbers loosely. Each of these deserves at least one case that would expose it.

A table fits this best, because every case is the same call with different arguments. The test logs two "Level Complete" events with `level` 1 and -2, a `reward_` event whose `id` is the text "500", a `Star_btn_click` without parameters, and a level-up event with a list of two parameters. Each row then holds a name, a parameter, a value and the expected answer, and `SCOPED_TRACE` names the failing row. Separate tests per row would repeat the same setup many times.

Take the row that asks for "Level Complete" with `level` equal to "1". The later event carries -2, so an implementation that checks only the newest event of that name would return false, and the new test would fail on that row. Asking for "01" must give false, because the decimal text of 1 is "1". The name "Level" must also give false, although the name of two logged events begins with it.

The rows that mix events matter just as much. "Level Complete" exists, and a parameter `id` with the value "500" exists, but on a `reward_` event. A lookup that searched for the name and the parameter separately would say yes to that combination, and the table expects no. The level-up rows do the same within a single event: `level` is 3 and `character` is "rider", so asking for `level` equal to "rider" must fail. Before anything is logged, the test also asks for "Level Complete" and expects false, which rules out an answer left over from elsewhere.

The memory test has a smaller gap of the same kind. For the fourth event it checks the name "level_up" and that the first parameter is called "level", and it stops there. If the list overload dropped its second parameter or stored the number 3 as text, those two checks would still pass. I add the parameter count, the int 3, and the second parameter's name and text. `std::get` throws when the variant holds another type, so these checks cover the type along with the value.

For the file, the present test asserts five lines and looks at the first line's name, then at parameters. I compare every line's name with the memory list at the same index, since both should hold the same five events in the same order. A mismatch in size would make that indexing unsafe, so an `ASSERT_EQ` on the size of `Events()` comes before the loop. I convert each name with `get<std::string>()`, which makes both sides of the comparison plain strings.

Five events say little about a writer that runs on a thread of its own. The header promises that events logged before `Open` are written once it opens, and that `Close` writes every queued event. The new burst test logs 100 events before opening and 100 after, each with its index, then closes and expects 200 lines whose indices run from 0 to 199. If the backlog went out after the newer events, line 0 might hold 100 instead of 0, and the loop would stop there.

I considered sleeping, or polling the file until it has the expected size, before reading it. That would make the test slower and dependent on the machine. `Close` is the documented point at which everything has been written, so reading after it is enough, and the test also checks that promise. The count of 200 is arbitrary: it is large enough that several events are likely to be queued together and small enough to stay cheap. The same test checks that `LogFile` names analytics.jsonl in the test's directory. I do not assert that it is empty beforehand, because another test in the same process may already have opened a file.

Types in the file need one more case. The present test shows that a mode of 2 is written as an integer. It does not show what happens to text made only of digits. With an `id` of "500" logged as a string, the JSON must hold a string, while -500 logged as an int must stay an integer. A writer that guessed the type from the characters would turn the first into a number, and nothing checked today around the mode value would reveal it.

`ClearForTests` has two halves that are easy to get half right. It must forget the events in memory, and it must also forget those still waiting for a file. If only the memory list were emptied, the next `Open` would write an event from an earlier test into a new file. So the test logs "Forgotten", clears, opens, logs "Kept" and closes, and it expects exactly one line, named "Kept". It clears once more before reading, because the header says that a written file is left alone.

The header also says that `Close` is safe to call when nothing is open. A small test closes twice without ever opening, with one event logged in between. It expects that event in memory and no lines in the directory. I do not test whether events logged after a real `Close` wait for the next `Open`, since the header does not spell that out clearly enough to pin down.

The test with a directory in the file's place already expects both events to count in memory. I add a `Logged` call there, because a lookup by name must not depend on the file either. That is the situation in which a player's disk is unusable and a drive script would still have to get the right answer.

The fixture comment has to follow, since it states the number of ways and lists them. It becomes four, with `Logged` named. None of the existing checks is loosened, and each new expectation comes from the header's wording or from what the tests already require. The new cases call only the public interface, the fixture's own helpers and the JSON library that the tests already parse with, so no further include is needed.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Logs events through the static Analytics interface and reads them back in three ways: from the
-// list in memory, from the lines of analytics.jsonl, and through an expectation in a drive script.
+// Logs events through the static Analytics interface and reads them back in four ways: from the
+// list in memory, by asking Logged, from the lines of analytics.jsonl, and through an expectation
+// in a drive script.
 // An event joins the memory list whether or not a file is open, and opening the file also writes
 // what was logged earlier. Tests that read the file close it first, so that everything has been
 // written. The list and the open file are shared by the whole process, so the fixture clears them
@@ -75,7 +76,48 @@
     EXPECT_EQ(std::get<std::string>(e[2].parameters.at(0).value), "Red \"Baron\"\n");
     EXPECT_EQ(e[3].name, "level_up");
     EXPECT_EQ(e[3].parameters.at(0).name, "level");
+    // A list keeps all its parameters in the order given, each with its own type.
+    ASSERT_EQ(e[3].parameters.size(), 2u);
+    EXPECT_EQ(std::get<int>(e[3].parameters[0].value), 3);
+    EXPECT_EQ(e[3].parameters[1].name, "character");
+    EXPECT_EQ(std::get<std::string>(e[3].parameters[1].value), "rider");
     EXPECT_GT(e[0].time, 1.6e9);  // wall-clock seconds, not game time
+}
+
+TEST_F(Events, CanBeAskedForByNameAndByAParameterOfTheSameEvent) {
+    EXPECT_FALSE(Analytics::Logged("Level Complete"));
+    Analytics::LogEvent("Level Complete", "level", 1);
+    Analytics::LogEvent("Level Complete", "level", -2);
+    Analytics::LogEvent("reward_", "id", std::string("500"));
+    Analytics::LogEvent("Star_btn_click");
+    Analytics::LogEvent(Analytics::EventLevelUp,
+                        {{Analytics::ParameterLevel, 3}, {"character", "rider"}});
+
+    // An empty parameter asks for the name alone. Numbers compare as their decimal text.
+    struct Case {
+        const char* name;
+        const char* parameter;
+        const char* value;
+        bool logged;
+    } cases[] = {
+        {"Level Complete", "", "", true},
+        {"Star_btn_click", "", "", true},
+        {"Level", "", "", false},  // only the start of a name
+        {"Level Complete", "level", "1", true},  // not the latest of that name
+        {"Level Complete", "level", "-2", true},
+        {"Level Complete", "level", "01", false},
+        {"reward_", "id", "500", true},
+        {"reward_", "id", "50", false},
+        {"Level Complete", "id", "500", false},  // the parameter of another event
+        {"Star_btn_click", "level", "1", false},
+        {"level_up", "level", "3", true},
+        {"level_up", "character", "rider", true},
+        {"level_up", "level", "rider", false},  // the value of another parameter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.parameter + "=" + c.value);
+        EXPECT_EQ(Analytics::Logged(c.name, c.parameter, c.value), c.logged);
+    }
 }
 
 TEST_F(Events, AreWrittenAsOneTypedJsonLineEachInAPrivateFile) {
@@ -89,6 +131,10 @@
     // lines[1].
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["name"], "Before the file opened");
+    // The file holds the events of the memory list in the same order.
+    ASSERT_EQ(Analytics::Events().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]["name"].get<std::string>(), Analytics::Events()[i].name) << "line " << i;
     EXPECT_TRUE(lines[1]["parameters"].empty());
     EXPECT_TRUE(lines[2]["parameters"]["mode"].is_number_integer());
     EXPECT_EQ(lines[2]["parameters"]["mode"], 2);
@@ -112,6 +158,59 @@
     EXPECT_EQ(Lines().size(), 6u);
 }
 
+TEST_F(Events, ABurstAroundTheOpeningReachesTheFileCompleteAndInOrder) {
+    // Half of the events wait for the file and half are logged while the writer may be busy.
+    for (int i = 0; i < 100; ++i) Analytics::LogEvent("Tick", "index", i);
+    Analytics::Open(dir);
+    EXPECT_EQ(Analytics::LogFile().string(), (dir / "analytics.jsonl").string());
+    for (int i = 100; i < 200; ++i) Analytics::LogEvent("Tick", "index", i);
+    Analytics::Close();
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 200u);
+    // Stops at the first line out of place; the ones after it would only repeat the news.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i]["parameters"]["index"].get<std::size_t>(), i);
+}
+
+TEST_F(Events, TextThatLooksLikeANumberStaysTextInTheFile) {
+    Analytics::Open(dir);
+    Analytics::LogEvent("reward_", "id", std::string("500"));
+    Analytics::LogEvent("reward_", "coins", -500);
+    Analytics::Close();
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0]["parameters"]["id"].is_string());
+    EXPECT_EQ(lines[0]["parameters"]["id"], "500");
+    EXPECT_TRUE(lines[1]["parameters"]["coins"].is_number_integer());
+    EXPECT_EQ(lines[1]["parameters"]["coins"], -500);
+}
+
+TEST_F(Events, ForgottenOnesStayOutOfTheFileAndAWrittenFileIsLeftAlone) {
+    Analytics::LogEvent("Forgotten");
+    Analytics::ClearForTests();
+    EXPECT_TRUE(Analytics::Events().empty());
+    EXPECT_FALSE(Analytics::Logged("Forgotten"));
+
+    Analytics::Open(dir);
+    Analytics::LogEvent("Kept");
+    Analytics::Close();
+    Analytics::ClearForTests();  // forgets "Kept" in memory, not in the file
+    EXPECT_TRUE(Analytics::Events().empty());
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "Kept");
+}
+
+TEST_F(Events, ClosingWithoutAnOpenFileIsHarmless) {
+    Analytics::Close();
+    Analytics::LogEvent("Level Complete");
+    Analytics::Close();
+    EXPECT_EQ(Analytics::Events().size(), 1u);
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(Events, AFileThatCannotBeOpenedIsSaidOnceAndEventsStillCount) {
     // Opening this path for writing fails whatever rights the test runs with.
     fs::create_directory(dir / "analytics.jsonl");  // a directory where the file should be
@@ -120,6 +219,7 @@
     Analytics::LogEvent("Level Complete");
     Analytics::Close();
     EXPECT_EQ(Analytics::Events().size(), 2u);
+    EXPECT_TRUE(Analytics::Logged("Level Complete"));  // asking does not depend on the file
     int said = 0;
     // Each matching log line adds one, so a message repeated for every event would raise the count
     // above 1.
